Stopping an .xlsx export, or losing its query part-way, still writes the whole workbook just to delete it. On a large address book, that wastes time and disk space. Such an export should end without writing the workbook, and a failure to write it should not mask the query error.

ExportContacts ends every export with sink->Close() and only afterwards looks at stopped and queryFailed to remove the temporary. That costs little for CSV, where the rows are written as they come. XlsxWriter is different: it writes nothing before Close(), so closing is where the workbook file is produced. If the progress callback returns false after row 150000, the present code writes a workbook of 150000 contacts and then deletes it. The user who stopped the export waits for a file that is not kept.

XlsxWriter already declares Abandon() for an export stopped part-way, but RowSink offers no way to reach it. I give RowSink an Abandon() that falls back to Close(), so CsvSink keeps its present behaviour and still closes its file. XlsxSink overrides it to drop the rows. Testing the format inside ExportContacts would also work, but it would undo the point of having one interface for both formats. Calling Close() after the writer's Abandon() is no good either: the header says that it then does nothing, but not what it returns.

The return value matters because a false result makes ExportContacts take sink->Error(). XlsxSink::Abandon() therefore returns !m_failed, so a sink that failed at the start still reports its own m_error. Take a query that fails after 500 rows while the disk is full. Today Close() fails as well, and its message replaces the "query: ..." text. With the new lines Abandon() returns true and the query error stands. A stopped workbook likewise no longer picks up an error from writing the file, and cancelled is still set from stopped. I leave a write failure on Close(), because the error text comes from the writer there and I do not want to change which message it ends with.

Tests should stop an .xlsx export after a few rows and check that cancelled is true, error is empty, the temporary is gone and an earlier target file is unchanged. The same stop for CSV should give the same result. A failing query in the .xlsx format should still report an error that starts with "query: ". The comments that say the sink is closed on every failure have to change too.

@@ -3,8 +3,8 @@
  * through a RowSink into "<path>.tmp", and rename that file over the target only on success.
  * CsvSink and XlsxSink give CsvWriter and XlsxWriter one Add, Close and Error interface; XlsxSink
  * repeats the header on each new sheet. ExportContacts calls the progress callback before the
- * first row and after each row. On a stop, query failure or write failure it closes the sink,
- * removes the temporary and returns with the error.
+ * first row and after each row. On a stop or query failure it abandons the sink, on a write
+ * failure it closes the sink; then it removes the temporary and returns with the error.
  */
 #include "contacts/contact_export.h"
 
@@ -31,6 +31,9 @@
     virtual bool Add(const QStringList& cells) = 0;
     // False when the file is not complete.
     virtual bool Close() = 0;
+    // Ends a file that will not be kept. False when the sink had failed. A format that writes its
+    // rows as they come has nothing to save here and just closes.
+    virtual bool Abandon() { return Close(); }
     virtual QString Error() const = 0;
 };
 
@@ -80,6 +83,12 @@
         if (!m_failed && !written)
             m_error = m_writer.ErrorText();
         return written && !m_failed;
+    }
+    // Closing would write the whole workbook, so its rows are dropped instead. After a failed
+    // probe the result is false and the probe's error stands, as in Close().
+    bool Abandon() override {
+        m_writer.Abandon();
+        return !m_failed;
     }
     QString Error() const override { return m_failed ? m_error : m_writer.ErrorText(); }
 
@@ -211,9 +220,9 @@
         result.error = QStringLiteral("query: %1").arg(QString::fromStdString(SqlErrorText(db)));
     }
 
-    // The sink is closed on every path. Its error replaces a query error whenever the file itself
-    // failed.
-    const bool written = sink->Close();
+    // After a stop or a query failure no file is kept, so the sink is abandoned; otherwise it is
+    // closed. Its error replaces a query error whenever the sink itself failed.
+    const bool written = stopped || queryFailed ? sink->Abandon() : sink->Close();
     if (!written || writeFailed)
         result.error = sink->Error();
     // Any failure or stop removes the temporary, so the target keeps what it held before. Only a
